InsertInvToMyData tracks its outcome in two mutable locals, sets the error kind twice and decides whether to report from whether the text is empty. Make each outcome read directly, while callers keep the same reports and answers, so that a report and its severity cannot drift apart.

InsertInvToMyData has three outcomes: staged, a cancellation with nothing to mark, and a failure. At present they all pass through message and kind, which are filled in on separate branches and read again at the bottom. kind starts as PromptKind::Error, the catch block assigns that same value again, and only the cancellation branch changes it. Success has no branch of its own: it is inferred from message still being empty. A reader has to follow both variables through the try block to learn which text goes with which severity.

I let each outcome return where it is known. For that, report hands back the text it was given, so one expression both reports a failure and answers it. The alternative is to keep report as void and repeat a report call and a return on each failing path, but then the text needs a local again or is written twice. The other user of report, the batch staging, can ignore the returned value, so it needs no change.

The timing matters, because a message box must not open while the staging transaction is open. When the catch block is entered, the stack has unwound out of RunWhenUnlocked and StageInvToMyData, so the staging's own transaction has already ended. Reporting from inside the handler is therefore as safe as reporting after it. report also swallows anything thrown while it shows or logs the text, so the function still does not raise from there.

Take a call where StageInvToMyData answers false and showMessages is true. The present code sets message to CancelledNotStaged and kind to Warning, then shows and returns that text; the new code does the same in one return. When staging succeeds, both versions report nothing and return an empty QString. A test should pin down the text and the PromptKind for the cancellation and for a thrown exception, and that a successful staging prompts nothing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void report(const QString& text, PromptKind kind, bool showMessages)
+// Shows the text or writes it to the daily log, and answers it.
+QString report(const QString& text, PromptKind kind, bool showMessages)
 {
     try {
         if (showMessages)
@@ -28,6 +29,7 @@
     } catch (...) {
         // Staging never raises, not even when its report cannot be written.
     }
+    return text;
 }
 
 } // namespace
@@ -123,23 +125,16 @@
 
 QString InsertInvToMyData(Database& db, int invId, bool showMessages)
 {
-    QString message;
-    PromptKind kind = PromptKind::Error;
+    // Either report is made once the transaction is over, so no lock is held while the user reads.
     try {
         bool staged = false;
         RunWhenUnlocked(db, [&] { staged = StageInvToMyData(db, invId); });
-        if (!staged) {
-            message = MyDataStaging::CancelledNotStaged;
-            kind = PromptKind::Warning;
-        }
+        if (staged)
+            return {};
     } catch (const std::exception& e) {
-        message = MyDataStaging::ErrorReport.arg(errorClassName(e), errorText(e));
-        kind = PromptKind::Error;
-    }
-    // Shown once the transaction is over, so no lock is held while the user reads.
-    if (!message.isEmpty())
-        report(message, kind, showMessages);
-    return message;
+        return report(MyDataStaging::ErrorReport.arg(errorClassName(e), errorText(e)), PromptKind::Error, showMessages);
+    }
+    return report(MyDataStaging::CancelledNotStaged, PromptKind::Warning, showMessages);
 }
 
 QList<TStagingFailure> InsertInvsToMyData(Database& db, const QList<int>& invIds, bool showMessages)
